The NamePattern test that fills fields from path and place also checks paths which give no usable name, and the default pattern. An empty expected name in its table silently means that a problem is expected, so the loop has to work out from that string which outcome it compares. A failure on the problem shows two booleans, and a refused pattern ends the test before the default pattern is checked. Please separate these three concerns so that each expectation is stated outright, without dropping any case or loosening any check.

The test FillsItsFieldsFromThePathAndThePlace does three jobs. Its table starts with rows that expect a name, goes on after the comment about what names no file in the output folder with rows that expect a problem, and after the loop come expectations on a default-constructed NamePattern. The name of the test describes only the first job. When a skip case or the default breaks, the report therefore points at field filling, which may be working perfectly well.

The two kinds of row share one struct, and the only things that tell them apart are the empty name, explained by the comment "empty: a problem" on its name member, and the comment line above the skip rows. The loop then needs EXPECT_EQ(name.problem.empty(), !c.name.empty()) to check that exactly one of name and problem is filled. That condition is correct, but it has to be read twice because one side is negated and the other is not. It also means that a row whose expected name is left blank by mistake turns into a row that demands a problem, with nothing in its shape to show it.

Take the row with "{ext}", "x.png" and "png". Today the comparison on problem is true against true, and if nameFor ever filled problem as well, the failure would be false against true with the text appended. In the new lines the same row compares name with "png" and problem with "", so a failure shows the unexpected text as the compared value. For "{ext}" with "noextension", the present row expects the name "" and the derived comparison is false against false. The new row holds just the pattern and the path, and the loop states that name is "" and that problem is not.

I want one table per outcome, each with a loop that says directly what it expects. Splitting the table alone would copy the parse step, with its error string and its optional, into both loops. So I put that step into a small helper, nameWith, which parses the pattern text and returns the GifName for a path and a place. The comment that explains the two steps of NamePattern belongs there, since the helper is now the code that performs them.

The helper returns a value, so it cannot use ASSERT_TRUE, because a fatal assertion only compiles in a function that returns void. It uses EXPECT_TRUE with the same error text and hands back an empty GifName when parse refuses. An empty GifName has neither a name nor a problem, so it also fails the loop that called for it: a row that wants a name does not get one, and a skip row does not get a problem. A refused pattern therefore cannot pass by accident. The difference is that the loop carries on with the next row, where the present ASSERT_TRUE leaves the whole test and skips the default checks too.

I considered keeping a single table with an explicit flag for the expected outcome. That would make the rows clearer, but the loop would still branch on the outcome and the test would still carry a name that covers ten of its sixteen rows. I also considered moving the EXPECT lines into the helper. I prefer to leave them in the loops, where SCOPED_TRACE already gives the pattern and the path for whatever fails inside the iteration, including the EXPECT_TRUE in the helper.

Every row present today has to survive with its pattern and path. The skip rows all use place 1, so the column goes away and the loop passes 1 for all of them. The sentence about two stems of 200 letters making 400 explains a skip row, so it moves to that table, while the remarks on x.tar.gz and .hidden stay with the names they explain. The default checks become a test of their own, and the expectations in it remain as they are, since they construct NamePattern directly and gain nothing from the helper.

I am not pinning the exact problem text in the skip table. NamePattern's header describes when a path has a problem, but it does not give the wording for each of them, and guessing it here would make the test assert something I have not checked. It is enough that the skip rows require some text and no name, which is precisely what the present condition demands of them.

The file already uses std::optional and std::size_t without including their headers itself, and the helper adds std::string_view in its signature. NamePattern.h includes all three headers, so this compiles either way, but I include them directly because the file now relies on these types in its own function. Only the test code is touched, so NamePattern itself behaves as before. What is left to confirm is that the split tests still build and pass with the rest of the suite.

@@ -2,18 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/NamePattern.h"
 
 namespace vantrel::cli {
 namespace {
 
-// Feeds patterns and picture paths through NamePattern in its two steps: parse judges the pattern
-// alone, then nameFor fills it in for one path and its place in the batch. A sound pattern can
-// still give no usable name for a certain path, so that outcome is reported in the result's
-// problem and not by parse.
+// Feeds a pattern and a picture's path through NamePattern in its two steps: parse judges the
+// pattern alone, then nameFor fills it in for the path and its place in the batch. A sound pattern
+// can still give no usable name for a certain path, so that outcome is reported in the result's
+// problem and not by parse. A pattern that parse refuses fails the test and gives neither a name
+// nor a problem.
+GifName nameWith(std::string_view text, std::string_view path, std::size_t place) {
+    std::string error;
+    const std::optional<NamePattern> pattern = NamePattern::parse(text, error);
+    EXPECT_TRUE(pattern) << error;
+    return pattern ? pattern->nameFor(path, place) : GifName{};
+}
+
 TEST(NamePattern, FillsItsFieldsFromThePathAndThePlace) {
     // A path without a folder takes {dir} from the current folder, whose name differs from run to
     // run.
@@ -22,11 +33,10 @@
         const char* pattern;
         std::string path;
         std::size_t place;
-        std::string name;  // empty: a problem
+        std::string name;
     };
     // Only the last extension is cut, so x.tar.gz leaves x.tar. The dot of .hidden begins a name
-    // and no extension, so {ext} is empty there. Two stems of 200 letters make 400, more than the
-    // 255 bytes common file systems allow.
+    // and no extension, so {ext} is empty there.
     const Case cases[] = {
         {"{stem}", "photos/LadyBird.jpg", 1, "LadyBird"},
         {"{stem}-{ext}", "photos/LadyBird.heic", 2, "LadyBird-heic"},
@@ -38,25 +48,38 @@
         {"{stem}{ext}", "noextension", 1, "noextension"},
         {"{stem}.{ext}", ".hidden", 1, ".hidden."},
         {"{ext}", "x.png", 1, "png"},
-        // What names no file in the output folder.
-        {"{ext}", "noextension", 1, ""},
-        {"{stem}", "photos/", 1, ""},
-        {"{stem}", "...png", 1, ""},
-        {"{stem}", "..jpg", 1, ""},
-        {"{dir}", "/x.png", 1, ""},
-        {"{stem}{stem}", std::string(200, 'a') + ".jpg", 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + c.path);
-        std::string error;
-        const std::optional<NamePattern> pattern = NamePattern::parse(c.pattern, error);
-        ASSERT_TRUE(pattern) << error;
-        const GifName name = pattern->nameFor(c.path, c.place);
+        const GifName name = nameWith(c.pattern, c.path, c.place);
         EXPECT_EQ(name.name, c.name);
-        // Exactly one of name and problem is filled.
-        EXPECT_EQ(name.problem.empty(), !c.name.empty()) << name.problem;
+        EXPECT_EQ(name.problem, "");
     }
-    // The default is {stem}, with the messages of ever.
+}
+
+TEST(NamePattern, SkipsWhatNamesNoFileInTheOutputFolder) {
+    // Two stems of 200 letters make 400, more than the 255 bytes common file systems allow.
+    const struct {
+        const char* pattern;
+        std::string path;
+    } cases[] = {
+        {"{ext}", "noextension"},
+        {"{stem}", "photos/"},
+        {"{stem}", "...png"},
+        {"{stem}", "..jpg"},
+        {"{dir}", "/x.png"},
+        {"{stem}{stem}", std::string(200, 'a') + ".jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " " + c.path);
+        const GifName name = nameWith(c.pattern, c.path, 1);
+        EXPECT_EQ(name.name, "");
+        EXPECT_NE(name.problem, "");
+    }
+}
+
+// The default is {stem}, with the messages of ever.
+TEST(NamePattern, NamesAfterTheStemByDefault) {
     EXPECT_EQ(NamePattern().nameFor("new/photo.jpg", 1).name, "photo");
     // The last dot starts the extension, so "..jpg" leaves "." as its stem.
     EXPECT_EQ(NamePattern().nameFor("..jpg", 1).problem,
